A repeating call that falls far behind makes up every repeat it missed, one per pass. After a long jump in game time, or with an interval shorter than a frame, it keeps firing on every pass long after the moment has gone, even if the clock then stands still. Limit what is made up: when a repeating call runs with more than ten repeats already due, the oldest should be dropped so that ten remain. Those that run afterwards must stay on the call's original timing. Shorter backlogs and one-off calls should behave as they do now.

When `RunDue` picks a repeating call, it moves the entry forward with `chosen.due += chosen.repeatRate` and gives it a fresh sequence number. That number is at least `passStart`, so the entry is skipped for the rest of the pass and can run again in the next one. A repeating call therefore runs at most once per pass, and its due time advances by exactly one interval per run, however far `now` has moved.

That is right for a small delay, and the comment's example shows it: due at 1.0 with rate 0.5 and run at 1.7, the call is next due at 1.5. It works badly for a large one. Take the same entry with `now` at 31.0. The next due time is still 1.5, and the 60 repeats from 1.5 to 31.0 are all already due. The call then fires on the next 60 passes even if the clock does not move at all, and on more if it does. `World` runs the queue with `m_clock.time`, so any big step in game time can probably cause this.

An interval shorter than a frame gets there without any jump. With rate 0.01 and frames of 0.02, each pass moves the clock by two intervals but the due time by only one, so the backlog grows for as long as the call lives. If the clock then stops, the call goes on firing until the whole debt is paid. The old due time also wins the earliest-first comparison, so such a call tends to run ahead of calls that are due on time.

I want to bound the backlog and leave the rest of the scheduling rule alone. Computing the next time as `now` plus the rate would remove the backlog completely, but it brings back the drift that the present comment rules out, and it breaks the 1.7 example. Running all missed repeats inside one pass would contradict the rule that repeated entries are left for the next pass, and it would turn a slow frame into a slower one. Keeping a limited number of missed repeats, still one per pass, fits both rules.

So the next due time comes from a small helper, `NextRepeatDue`, in an anonymous namespace. It first adds one interval, as the code does today. If that time is still ahead, it is the answer. Otherwise the helper counts how many repeats are already due, and if the count is at most `kMaxMissedRepeats` it returns the same one-interval step. Only above that limit does it skip forward, and it skips whole intervals so that the call keeps its phase. I choose ten because it leaves ordinary hitches fully made up while a long stall ends after a few frames.

With the entry at 1.0, rate 0.5 and `now` at 31.0, the helper starts from 1.5, counts 60 due repeats and skips 50 of them, which gives 26.5. The ten times from 26.5 to 31.0 remain, and the one after them is 31.5, exactly where the old arithmetic would have put it. For the 1.7 example the count is 1, so the result is still 1.5. In the short-interval case, an entry due at 5.0 with rate 0.01 and run at 10.0 moves to about 9.91 instead of 5.01.

The count has to agree with the search about what is due. The search accepts anything up to `now + 1e-5`, and if the helper compared against plain `now`, a repeat inside that tolerance would be due for one and not for the other. I therefore name the tolerance, compute the limit once at the start of the pass as `latest`, and use it in both places. The value does not change, and the explanation of the tolerance moves to the constant.

The helper is reached only when `repeatRate` is above zero, so its division is safe. Even the smallest positive `float` does not overflow the quotient in `double` for realistic game times. An infinite rate returns early, because its next time lies ahead. One-off entries take the other branch and are still marked as cancelled before the call runs. Skipping by multiplication can round slightly differently from repeated addition, but the difference is far below the tolerance for normal rates.

A test should schedule a call at 1.0 with rate 0.5 and run the queue repeatedly at 31.0: it should fire 11 times in total and then stop, and one pass at 31.5 should fire it once more. The boundary is worth pinning too. A first run at 6.0 leaves exactly ten missed repeats, so the next due time stays 1.5, while a first run at 6.5 leaves eleven and moves it to 2.0. The 1.7 case belongs beside them, to show that a short delay is still made up in full.

@@ -2,14 +2,43 @@
  * Holds delayed calls in an unsorted vector and searches it for the earliest due one each time
  * RunDue needs the next. Cancelling only marks an entry; marked and expired entries are removed
  * once a pass ends. Sequence numbers order calls due together and tell a pass which entries are
- * new.
+ * new. A repeating call that has fallen far behind has its oldest missed repeats dropped, so that a
+ * jump in game time or a very short interval does not leave it firing on every pass long
+ * afterwards.
  */
 #include "engine/time/InvokeQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Lets a call due at 1.000005 run at 1.0, so rounding in summed times does not cost it a frame.
+constexpr double kDueTolerance = 1e-5;
+
+// The most missed repeats of one call that are still made up, one a pass. Enough to make good an
+// ordinary hitch in full, few enough that a long stall is over after a few frames.
+constexpr double kMaxMissedRepeats = 10.0;
+
+// The next due time of a repeating call that was due at `due` and is being run now. `latest` is the
+// latest due time that counts as due in this pass; `repeatRate` must be above zero.
+double NextRepeatDue(double due, float repeatRate, double latest) {
+    const double next = due + repeatRate;
+    if (next > latest) return next;
+
+    // Repeats already due, `next` included: with `next` at 1.5, rate 0.5 and `latest` just over
+    // 3.0 they are 1.5, 2.0, 2.5 and 3.0.
+    const double missed = std::floor((latest - next) / repeatRate) + 1.0;
+    if (missed <= kMaxMissedRepeats) return next;
+
+    // Skipped by whole intervals, so the repeats that remain keep their original timing.
+    return next + (missed - kMaxMissedRepeats) * repeatRate;
+}
+
+}  // namespace
 
 void InvokeQueue::Schedule(const void* target, std::weak_ptr<const void> life, std::string name,
                            std::function<void()> call, double dueTime, float repeatRate) {
@@ -47,14 +76,14 @@
     // Entries numbered from here on were added or repeated during this pass and are left for the
     // next.
     const std::uint64_t passStart = m_nextSequence;
+    // Shared by the search and the repeat step, so both agree on what is already due.
+    const double latest = now + kDueTolerance;
     for (;;) {
         // Pick the earliest due call each time: a call may schedule or cancel others.
         std::size_t best = std::numeric_limits<std::size_t>::max();
         for (std::size_t i = 0; i < m_pending.size(); ++i) {
             const Pending& p = m_pending[i];
-            // The small tolerance lets a call due at 1.000005 run at 1.0, so rounding in summed
-            // times does not cost it a frame.
-            if (p.cancelled || p.sequence >= passStart || p.life.expired() || p.due > now + 1e-5) continue;
+            if (p.cancelled || p.sequence >= passStart || p.life.expired() || p.due > latest) continue;
             if (best == std::numeric_limits<std::size_t>::max() || p.due < m_pending[best].due ||
                 (p.due == m_pending[best].due && p.sequence < m_pending[best].sequence)) {
                 best = i;
@@ -67,8 +96,10 @@
         std::function<void()> call = chosen.call;
         if (chosen.repeatRate > 0.0f) {
             // Counted from the due time, not from `now`, so repeats do not drift: due 1.0 at rate
-            // 0.5, run at 1.7, is next due at 1.5 and runs in the following pass.
-            chosen.due += chosen.repeatRate;
+            // 0.5, run at 1.7, is next due at 1.5 and runs in the following pass. Only a backlog
+            // above kMaxMissedRepeats is cut: the same call run at 31.0 is next due at 26.5, not
+            // at 1.5.
+            chosen.due = NextRepeatDue(chosen.due, chosen.repeatRate, latest);
             chosen.sequence = m_nextSequence++;
         } else {
             // Marked before the call runs, so IsPending no longer counts it and the call can
